The test that runs for each connected slider and spin box pair only tries two values inside both ranges. It does not show what a pair does at the ends of its ranges, or when a user moves one of the two by a single step. A range or step changed on one side could therefore pass that test and still leave the two widgets disagreeing on screen.

Please cover both situations for every listed pair, in both directions, and report failures by the slider's name as today. The form and the existing checks stay as they are.

The per-pair test in pairsFollowEachOther fetches two object names, finds the slider and the spin box, and moves each of them once. Its own comment says what it uses: two values inside both ranges, neither of them a start value. That is enough to prove that both connections exist, because each widget has to take over a value it did not hold before. It says nothing about the ends of the ranges or about the step.

Those are the places where a pair can go wrong without losing a connection. Each widget carries its own minimum, maximum and single step, so someone can change one side in the form and forget the other. A slider that goes further than its spin box shows a value the spin box cannot hold. Steps of different size make the same gesture mean two different things depending on which widget the user touches.

valueEdgeCases deals with values at or outside the limits, but it is one function without a _data slot, so it probably handles chosen widgets by hand. I leave it alone, since a hand-written sequence is the right form for a special case. What I want here is a rule that holds for the whole valuePairs table, and that calls for data rows.

I could append the extra moves to pairsFollowEachOther. I prefer separate slots. Qt Test ends a row at its first failed check, so a broken connection would hide the limit result, and a wrong maximum would hide the step result. Separate slots also get a fresh form for each row, which matters for the step test because it begins from the slider's start value. The names then say what failed: pairsReachTheirLimits or pairsStepTogether, followed by the slider's name.

Three slots now need the same rows and the same lookup. Copying the two addColumn calls and the loop into each _data slot would be noisy, so addPairRows takes them over unchanged, next to addRows. The lookup moves to a small private member, fetchPair, which returns both pointers. The check for null stays in the test functions, because QVERIFY only returns from the function that contains it. A wrong name therefore still fails as a test instead of crashing one line later.

The limits test first states the relation between the two ranges: the maximums are equal, and the spin box's minimum is not below the slider's. I do not require equal minimums, because that would be false for a pair such as gb1_horizontalSlider_6 and gb1_spinBox_6, where the slider goes from 0 to 30 and the spin box from 1 to 30. With this relation, any value the spin box can hold is also one the slider can show.

That pair is the best example for the lower end. I ask the slider for -1 while both widgets hold 30. The slider clamps to 0 and signals it, the spin box clamps 0 to 1 and signals the change, and the slider moves to 1. Both end at 1, so the expected value on either side is the spin box's minimum and not the slider's. At the upper end, asking the slider for 31 gives 30 in both. The present per-pair test makes neither of these requests.

The order matters in that sequence. The feedback from spin box to slider only happens when the spin box's value really changes. If it already held 1, then a slider set to 0 would stay at 0, because clamping 0 to 1 would change nothing and send no signal. Going to the maximum first guarantees that the spin box has something to change when the slider goes to its lower end, so the result does not depend on start values.

In the other direction I set the spin box exactly to its maximum and minimum and do not go past them. Passing the limit on the slider is safe to expect, since a QSlider always bounds the value it is given. A QSpinBox behaves differently when its wrapping property is on, and I would have to check that property for each spin box before expecting a clamp in every row. The exact limits already answer the question that matters here, which is whether the slider reaches the same end.

For the step test I use triggerAction with SliderSingleStepAdd and SliderSingleStepSub on the slider, and stepUp and stepDown on the spin box. These apply each widget's own singleStep, whereas setValue would bypass it. They also work on a widget that is disabled or not shown, which key events would not do reliably, so no row needs special treatment. Comparing the two singleStep values first gives a clear failure when only one side has been changed.

The walk takes the slider up, the spin box up, the slider down and the spin box down. For gb1_horizontalSlider_6, which starts at 10 with a step of 1, the pair shows 11, 12, 11 and then 10 again. Pairs may start apart, so I count from the slider's value alone; its first step pulls the spin box to the same number. This needs room for two steps above each slider's start value, and the start value must lie inside the spin box's range. Both should hold for the form's values, and a start value later moved too close to the maximum would fail its row visibly.

The comment above valuePairs should state the convention these tests enforce, because that is where someone adds a new pair. It needs to say that step and maximum are shared and that the spin box's minimum may lie higher, with gb1_spinBox_6 as the example. A new entry then gets all three pair tests through its single line in the table, and the existing moves inside the ranges keep their checks as they are.

@@ -235,7 +235,9 @@
     {"gb100_tableWidget", {"Identification", "Calendrier", "Status"}},
 };
 
-// The slider and spin-box pairs the form connects both ways.
+// The slider and spin-box pairs the form connects both ways. The two widgets of a pair share their
+// step and their maximum. The spin box may have the higher minimum: gb1_spinBox_6 goes from 1 to
+// 30 while its slider goes from 0 to 30.
 const std::pair<const char *, const char *> valuePairs[] = {
     {"gb1_horizontalSlider_1", "gb1_spinBox_1"}, {"gb1_horizontalSlider_2", "gb1_spinBox_2"},
     {"gb1_horizontalSlider_3", "gb1_spinBox_3"}, {"gb1_horizontalSlider_4", "gb1_spinBox_4"},
@@ -301,6 +303,16 @@
     QTest::addColumn<int>("row");
     for (int row = 0; row < int(count); ++row)
         QTest::newRow(rows[row].name) << row;
+}
+
+// One data row per connected pair, named after its slider. Every test that runs over the pairs
+// takes its rows from here.
+void addPairRows()
+{
+    QTest::addColumn<QString>("sliderName");
+    QTest::addColumn<QString>("spinName");
+    for (const auto &[slider, spin] : valuePairs)
+        QTest::newRow(slider) << QString::fromLatin1(slider) << QString::fromLatin1(spin);
 }
 
 } // namespace
@@ -329,6 +341,10 @@
     void tableHeaders();
     void pairsFollowEachOther_data();
     void pairsFollowEachOther();
+    void pairsReachTheirLimits_data();
+    void pairsReachTheirLimits();
+    void pairsStepTogether_data();
+    void pairsStepTogether();
     void valueEdgeCases();
     void messageSixTextLength();
     void retranslateKeepsComboIndexes();
@@ -345,6 +361,16 @@
     T *widget(const char *name) const
     {
         return m_window->findChild<T *>(QLatin1String(name));
+    }
+
+    // Finds the two widgets named by the current row of addPairRows(). Either pointer is null when
+    // its name is wrong; the caller checks them, since QVERIFY only leaves the function it is in.
+    std::pair<QSlider *, QSpinBox *> fetchPair() const
+    {
+        QFETCH(QString, sliderName);
+        QFETCH(QString, spinName);
+        return {m_window->findChild<QSlider *>(sliderName),
+                m_window->findChild<QSpinBox *>(spinName)};
     }
 
     // Owns the whole widget tree that the pointers in m_ui refer to.
@@ -563,20 +589,14 @@
 
 void TestMainWindowForm::pairsFollowEachOther_data()
 {
-    QTest::addColumn<QString>("sliderName");
-    QTest::addColumn<QString>("spinName");
-    for (const auto &[slider, spin] : valuePairs)
-        QTest::newRow(slider) << QString::fromLatin1(slider) << QString::fromLatin1(spin);
+    addPairRows();
 }
 
 // Moves the slider and reads the spin box, then the reverse, so losing either of the two
 // connections fails the row.
 void TestMainWindowForm::pairsFollowEachOther()
 {
-    QFETCH(QString, sliderName);
-    QFETCH(QString, spinName);
-    auto *slider = m_window->findChild<QSlider *>(sliderName);
-    auto *spin = m_window->findChild<QSpinBox *>(spinName);
+    const auto [slider, spin] = fetchPair();
     QVERIFY(slider && spin);
     // Two values inside both ranges, neither of them a start value.
     const int top = qMin(slider->maximum(), spin->maximum());
@@ -590,6 +610,63 @@
     QCOMPARE(spin->value(), first);
     spin->setValue(second);
     QCOMPARE(slider->value(), second);
+}
+
+void TestMainWindowForm::pairsReachTheirLimits_data()
+{
+    addPairRows();
+}
+
+// Drives each widget of a pair to both ends of its range and reads the other one there.
+void TestMainWindowForm::pairsReachTheirLimits()
+{
+    const auto [slider, spin] = fetchPair();
+    QVERIFY(slider && spin);
+    // Together these mean that the slider can show every value the spin box can hold.
+    QCOMPARE(spin->maximum(), slider->maximum());
+    QVERIFY(spin->minimum() >= slider->minimum());
+
+    slider->setValue(slider->maximum() + 1);
+    QCOMPARE(slider->value(), slider->maximum());
+    QCOMPARE(spin->value(), spin->maximum());
+    // A spin box with the higher minimum stops there and signals it back, so the slider ends at
+    // the minimum of the spin box and not at its own.
+    slider->setValue(slider->minimum() - 1);
+    QCOMPARE(spin->value(), spin->minimum());
+    QCOMPARE(slider->value(), spin->minimum());
+
+    spin->setValue(spin->maximum());
+    QCOMPARE(slider->value(), slider->maximum());
+    spin->setValue(spin->minimum());
+    QCOMPARE(slider->value(), spin->minimum());
+}
+
+void TestMainWindowForm::pairsStepTogether_data()
+{
+    addPairRows();
+}
+
+// Steps the two widgets in turn, up and back down. gb1_horizontalSlider_6 starts at 10 with a step
+// of 1, so its pair shows 11, 12, 11 and 10.
+void TestMainWindowForm::pairsStepTogether()
+{
+    const auto [slider, spin] = fetchPair();
+    QVERIFY(slider && spin);
+    QCOMPARE(spin->singleStep(), slider->singleStep());
+    // Counted from the slider alone, because a pair may start apart; the first step joins the two.
+    const int start = slider->value();
+    const int step = slider->singleStep();
+
+    slider->triggerAction(QSlider::SliderSingleStepAdd);
+    QCOMPARE(slider->value(), start + step);
+    QCOMPARE(spin->value(), start + step);
+    spin->stepUp();
+    QCOMPARE(spin->value(), start + 2 * step);
+    QCOMPARE(slider->value(), start + 2 * step);
+    slider->triggerAction(QSlider::SliderSingleStepSub);
+    QCOMPARE(spin->value(), start + step);
+    spin->stepDown();
+    QCOMPARE(slider->value(), start);
 }
 
 // Covers values at or outside the limits, where the clamping of one widget can feed back into its
